A report mailed with the sendemail job always goes out under the dated default subject, and the sender cannot add a word of explanation. The form that asks for recipients offers only the address. A subject or message already in the request is dropped, and a workbook mailed after a conversion takes `mailsubj` but no message.

Let the form also ask for a subject and a message, as `mailsubj` and `mailbody`, and keep what was typed when the address has to be corrected. Sendemail should use both, and conversion mails should carry `mailbody`. Without them, both mails should read as today.

SendEmail builds its subject from a fixed prefix and FormatLocalTime, and its body from CommonBodyLines, a "Location:" line and kSignature. Nothing in that composition looks at the request for words of the user's own. Someone who mails a report to a colleague therefore cannot say why it was sent, and the recipient sees a subject that holds little more than a time.

MailConvertedFile is half a step ahead. It reads `mailsubj` and falls back to a fixed text when the parameter is missing, but its body is only CommonBodyLines and kSignature. The two file mails thus disagree about the subject, and neither takes a message. The name `mailsubj` is already established for this, so I use it for sendemail as well, and I read the message from `mailbody` in both places.

The form is the other half of the problem. When `mailto` is missing, empty or has no '@', SendEmail writes a page with a "Mail To:" input, the hidden `job` and `filepath`, and the `csrftoken` field when there is a token. If I only taught the mail to read two more parameters, a person using the form would have no way to supply them. A link that already carried them would also lose them as soon as the form was shown and submitted, because the browser posts only the fields that the form holds.

A concrete case is a sendemail request with `mailto` set to "sales", `mailsubj` set to "Week 12" and `mailbody` set to "Please check row 4". Today the page complains about the invalid address and puts "sales" back into the input, and the subject and the message are gone. With the new fields, the same page shows "Week 12" in the subject input and the sentence in the textarea, so only the address needs correcting.

Once a valid address is posted, the mail has the subject "Week 12". Its body still starts with the common lines and "Location:", then comes an empty line, "Please check row 4", another empty line and the signature. The second empty line comes from kSignature, which already starts with CR LF, so the message block only has to bring its own leading empty line and end its last line.

I place the message after the fixed lines and not at the top of the body. The engine's own lines then always lead, and a recipient can tell them apart from what the user wrote. It also keeps the case without a message simple, because the block is then an empty string and the concatenation yields exactly the body of today.

Blank input needs a clear rule, because the form now posts both fields even when nobody fills them in. I treat a missing, empty or white-space-only value as not given. For sendemail that means the dated default is assigned first, as now, and it is replaced only when the trimmed `mailsubj` is not empty. Without this rule, every user who leaves the new input empty would send a mail with no subject.

For the conversion mail I leave the subject rule alone. It tests only for null, so an explicitly empty `mailsubj` gives an empty subject there today. That differs slightly from sendemail, but no form of this kind sits in front of that path, and changing it would alter a result that nobody needs changed for this purpose. Only the message joins that mail.

The message is free text from a textarea, so line ends matter. OneLine would turn every CR and LF into a blank and flatten paragraphs into a single line, which is right for an address or a location but wrong here. Instead I blank the other control bytes, keep tabs, and let NormalizeLineEnds make every break a CR LF. For example, "  first\nsecond  " becomes an empty line followed by "first" and "second" on lines of their own, with the outer blanks cut. NormalizeLineEnds is declared in mail/mail_message.h, which I include by name even though mime_message.h already brings it in. The subject needs no such care, because CMailMessage writes line breaks in header values as blanks.

In the form, the values go through the same escaping as the rest of the page. The subject sits in a quoted attribute, so it takes HtmlAttrEscape like `mailto` does. The message is text between tags, so HtmlEscape is the right one. Both are trimmed before they are shown, which also avoids the browser's habit of swallowing a line break directly after an opening textarea tag.

With two more fields, the output chain in SendEmail would mix request values, escaping and markup over many lines, next to the logic that turns a local report into its "file:" form. I gather the values in a small struct, give the path logic a function of its own, and let another function return the fields as one string. The path rules carry over as they are: an engine file name yields an empty `filepath`, a local path without "file:" gets it, and anything else is shown as given.

Adding member functions to CgiEngine would be the other obvious shape, but it means touching the class declaration for code that needs nothing from the object beyond a few strings. Helpers in the unnamed namespace are enough, and SendEmail passes CsrfToken() in as a value. The token is still written as it stands and only when it is not empty. The existing fields keep their bytes and order, and the two new inputs go between them and the submit button, where they appear below "Mail To:" because the fields in between are hidden.

The visible consequences are limited but real. The recipient form always has two more inputs. A sendemail request that already carried `mailsubj` or `mailbody` now has them used, and so does a conversion request with `mailbody`. One thing still has to be checked: the request side can move pairs that a browser split off a report URL back into `filepath`, and I expect it to leave `mailbody` alone as a parameter of the system, but that deserves a look with a report URL in the form.

Tests should pin the form first: both inputs present and empty for a bare request, and both filled and escaped when the address is "sales" and the message holds '<' and '&'. For the mails, they should check that a blank `mailsubj` keeps the dated subject, that a two-line message arrives with CR LF breaks between the location and the signature, and that the bodies without `mailbody` match those of today. The conversion mail needs the same message check, plus one showing that its subject fallback has not moved.

@@ -1,5 +1,7 @@
 // The mail jobs: a report file mailed on request (sendemail), the workbook of a conversion mailed to
-// `mailto`, and the console's test mail. All send with the stored account, and all obey the
+// `mailto`, and the console's test mail. The mail of a report or a workbook takes its subject from
+// `mailsubj` and a message of the user's own from `mailbody`, when the request gives them; the form
+// asking for the recipients asks for both. All send with the stored account, and all obey the
 // recipient rule: a logged-on administrator (through a form of the console, MailAsAdministrator), or
 // recipients whose domains are all in `mailtodomains`, never more than kMaxMailRecipients at once, so
 // that the server is no open relay.
@@ -13,6 +15,7 @@
 #include "common/text_escape.h"
 #include "common/work_files.h"
 #include "mail/mail_account.h"
+#include "mail/mail_message.h"
 #include "mail/mime_message.h"
 #include "webapp/cgi_diagnostics.h"
 #include "webapp/cgi_engine.h"
@@ -31,6 +34,15 @@
 }
 
 std::string OneLine(const char* text) { return OneLine(std::string(text != nullptr ? text : "")); }
+
+// A request's text without the white space at its ends; empty for a missing or blank one.
+std::string TrimmedText(const char* text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string whole = text != nullptr ? text : "";
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A report location for a mail: the report server's connection values and any user and password
 // before the host are hidden.
@@ -54,6 +66,62 @@
 
 constexpr char kSignature[] = "\r\nTabulon Server\r\n";
 
+// The user's own message (`mailbody`) as it stands in the body of a mailed file, between the fixed
+// lines and the signature: an empty line, then the message with CR LF line ends, its control bytes
+// other than tabs and line ends made blanks. Empty when the request gives no message or a blank one.
+std::string MessageLines(const char* text) {
+  std::string message = TrimmedText(text);
+  if (message.empty()) return message;
+  for (char& c : message) {
+    if (c == '\t' || c == '\r' || c == '\n') continue;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\r\n" + NormalizeLineEnds(message) + "\r\n";
+}
+
+// The report as the form asking for the recipients names it: a local report goes back in the "file:"
+// form, the way requests name local files.
+std::string FormFilePath(const char* location) {
+  std::string shown = location != nullptr ? location : "";
+  std::string local;
+  if (ClassifyRequestPath(shown.c_str(), &local) != RequestPathKind::kLocalFile) return shown;
+  // A file the engine made (an upload) is gone once the page is read and no request may name it.
+  if (IsEngineFileName(local.substr(local.rfind('/') + 1))) return std::string();
+  if (shown.compare(0, 5, "file:") != 0) return "file:" + local;
+  return shown;
+}
+
+// The values that the form asking for the recipients holds, not escaped yet.
+struct RecipientForm {
+  std::string mailto;
+  std::string filePath;
+  std::string subject;
+  std::string message;
+  std::string csrfToken;  // empty when not logged on
+};
+
+// A hidden field of a form; `escapedValue` is written as it stands.
+std::string HiddenField(const char* name, const std::string& escapedValue) {
+  return "<input type=hidden name=\"" + std::string(name) + "\" value=\"" + escapedValue + "\">\r\n";
+}
+
+// The fields of the form asking for the recipients, from the address to the submit button.
+std::string RecipientFormFields(const RecipientForm& form) {
+  std::string html = "  <p>Mail To:<input type=\"text\" name=\"mailto\" size=\"24\" value=\"" +
+                     HtmlAttrEscape(form.mailto) + "\">\r\n";
+  html += HiddenField("job", "sendemail");
+  html += HiddenField("filepath", HtmlAttrEscape(form.filePath));
+  // A logged-on administrator's form carries the logon's token, so its recipients are checked as the
+  // administrator's.
+  if (!form.csrfToken.empty()) html += HiddenField("csrftoken", form.csrfToken);
+  html += "<br>Subject:<input type=\"text\" name=\"mailsubj\" size=\"48\" value=\"" +
+          HtmlAttrEscape(form.subject) + "\">\r\n";
+  html += "<br>Message:<br><textarea name=\"mailbody\" rows=\"6\" cols=\"60\">" + HtmlEscape(form.message) +
+          "</textarea><br>\r\n";
+  html += "<input type=submit value=\"Submit\"></p>\r\n";
+  return html;
+}
+
 }  // namespace
 
 bool CgiEngine::CheckConversionMailto() {
@@ -73,17 +141,13 @@
     const std::string message = mailto == nullptr || mailto[0] == '\0'
                                     ? "Hello, you should input the email address of recipients "
                                     : "Hello, you input an invalid email address " + HtmlEscape(mailto) + ": ";
-    // A local report goes back into the form in the "file:" form, the way requests name local files.
-    std::string shown = location != nullptr ? location : "";
-    std::string local;
-    if (ClassifyRequestPath(shown.c_str(), &local) == RequestPathKind::kLocalFile) {
-      // A file the engine made (an upload) is gone once the page is read and no request may name it.
-      if (IsEngineFileName(local.substr(local.rfind('/') + 1))) {
-        shown.clear();
-      } else if (shown.compare(0, 5, "file:") != 0) {
-        shown = "file:" + local;
-      }
-    }
+    // What the request already gives goes back into the form, to be corrected or completed there.
+    RecipientForm form;
+    form.mailto = mailto != nullptr ? mailto : "";
+    form.filePath = FormFilePath(location);
+    form.subject = TrimmedText(options_->GetParam("mailsubj"));
+    form.message = TrimmedText(options_->GetParam("mailbody"));
+    form.csrfToken = CsrfToken();
     output_.WriteString(NoScriptPolicyLine())
         .Write(kHtmlHeader)
         .Write("<html><body>\r\n")
@@ -92,18 +156,7 @@
         .Write("\xA1\xA1</p>\r\n")
         .Write("<hr>\r\n")
         .Write("<form method=\"POST\" action=\"tabulon.exe\">\r\n")
-        .Write("  <p>Mail To:<input type=\"text\" name=\"mailto\" size=\"24\" value=\"")
-        .WriteString(mailto != nullptr ? HtmlAttrEscape(mailto) : "")
-        .Write("\">\r\n")
-        .Write("<input type=hidden name=\"job\" value=\"sendemail\">\r\n")
-        .Write("<input type=hidden name=\"filepath\" value=\"")
-        .WriteString(HtmlAttrEscape(shown))
-        .Write("\">\r\n")
-        // A logged-on administrator's form carries the logon's token, so its recipients are
-        // checked as the administrator's.
-        .WriteString(CsrfToken().empty() ? std::string()
-                                         : "<input type=hidden name=\"csrftoken\" value=\"" + CsrfToken() + "\">\r\n")
-        .Write("<input type=submit value=\"Submit\"></p>\r\n")
+        .WriteString(RecipientFormFields(form))
         .Write("</form>\r\n")
         .Write("</body>\r\n")
         .Write("</html>\r\n");
@@ -122,7 +175,11 @@
   CMIMEMessage message;
   message.m_sSubject =
       "Oracle report #" + FormatLocalTime(static_cast<int64_t>(std::time(nullptr)), "%y%m%d %H:%M:%S");
-  message.m_sBody = CommonBodyLines(Env("REMOTE_ADDR")) + "Location:" + MaskedLocation(location) + "\r\n" + kSignature;
+  // The form posts its subject field even when it was left empty: a blank one keeps the default.
+  const std::string subject = TrimmedText(options_->GetParam("mailsubj"));
+  if (!subject.empty()) message.m_sSubject = subject;
+  message.m_sBody = CommonBodyLines(Env("REMOTE_ADDR")) + "Location:" + MaskedLocation(location) + "\r\n" +
+                    MessageLines(options_->GetParam("mailbody")) + kSignature;
   message.AddRecipientList(mailto, CMailMessage::TO);
   message.AddPart(path != nullptr ? path : "", CMIMEMessage::APPLICATION_OCTETSTREAM);
   output_.WriteString(NoScriptPolicyLine()).Write(kHtmlHeader);
@@ -146,7 +203,8 @@
   CMIMEMessage message;
   const char* subject = options_->GetParam("mailsubj");
   message.m_sSubject = subject != nullptr ? subject : "Report output in excel format";
-  message.m_sBody = CommonBodyLines(Env("REMOTE_ADDR")) + kSignature;
+  message.m_sBody =
+      CommonBodyLines(Env("REMOTE_ADDR")) + MessageLines(options_->GetParam("mailbody")) + kSignature;
   message.AddRecipientList(mailto, CMailMessage::TO);
   message.AddPart(path != nullptr ? path : "", CMIMEMessage::APPLICATION_OCTETSTREAM);
   Trace("Before_MailConvertedFile");
